DrawImageTransform3F takes a full 4x4 matrix but ignores the w that it produces, so a matrix with perspective draws a flat parallelogram and a card turning in depth never narrows at its far side. We want such a matrix to give a real perspective picture: the far side smaller, the image foreshortened along with the outline instead of bending at the diagonal, and whatever lies at or behind the viewer not drawn. Matrices without perspective must draw exactly as they do today, because the animation spots depend on that.

DrawImageTransform3F builds two triangles over the source rectangle, sends each vertex through transform with z = 0 and w = 1, and keeps only x and y of the result. The comment in that loop says so outright: there is no division by w, so the matrix gives no perspective. The information is computed and then thrown away, since transform returns all four components.

The w of a transformed point is x * m[3] + y * m[7] + m[15], because z is 0 and the incoming w is 1. If m[3] and m[7] are both 0, w is the same for the whole quad and there is no perspective to show. If either is non-zero, one side of the quad is farther away than the other, and the present code draws it as if it were not.

Take a 100x100 image drawn whole with the identity matrix, except that m[3] is 0.01. The right edge then has w = 2 and the left edge has w = 1. Today the right corners land at x = 99.5 and at y = -0.5 and 99.5, so the result is a plain square. With the division they land at x = 49.5 and at y = -0.5 and 49.5, while the left edge still runs from -0.5 to 99.5. That is the expected trapezoid.

Dividing the four corners alone would fix the outline but not the picture. TriVertex carries x, y, u, v and a colour, with no depth, so u and v can only be spread evenly across each triangle. In the example, halfway along the top edge, at x = 25 before the half-pixel shift, the correct source column is about 33.3, but an even spread gives column 50. The two triangles would also disagree along their shared diagonal, and the image would bend there.

A rasteriser that interpolates with depth would be the thorough answer, but it needs another field in TriVertex and changes in every blit that reads it. That is far more than this helper justifies. Cutting the quad into a mesh of small cells stays inside this function and uses the existing DrawTrianglesTex call. Inside a small cell w hardly changes, so the even spread is nearly right.

For the cell count I divide the source side by 16, add one, and cap the result at 32. A 100-pixel side gives 7 cells of about 14.3 source pixels. In the example, the first column of cells goes from w = 1 to about 1.143, and the error halfway across it on screen is a little under half a source pixel, compared with nearly 17 for the undivided quad. Adding one instead of rounding up also keeps a zero or small side at one cell, and the clamp covers negative sides.

The cap keeps the work bounded: at most 32 by 32 cells, which is 2048 triangles. Above about 512 source pixels a side, the cells grow beyond 16 pixels instead of multiplying. I think that is the right trade for a draw that may run every frame, and both numbers are named constants, so they are easy to adjust.

Matrices without perspective must not change at all. I decide by testing m[3] and m[7] against exactly 0 rather than testing whether w equals 1. A matrix with a constant w of 2, or with m[15] left at 0, is drawn today with its w ignored, and it should stay that way. Translation, scaling and rotation built by the Matrix4F operations on an identity leave those two elements at 0, so ordinary callers, probably including the animation spots, stay on the flat path.

On that path the mesh is a single cell, so the same loop can serve both cases. The fractions across and down are then only 0 or 1. Multiplying the width or height by them gives the bounds themselves, and std::lerp returns its end values exactly at 0 and 1, so u and v match the present corner values. The divisor is 1, the half-pixel shift is unchanged, and the two triangles come out with the same vertices in the same order in one DrawTrianglesTex call. The alternative is a separate perspective function beside the present one, but that would duplicate the vertex set-up for no gain.

The half-pixel shift has to come after the division. It aligns the quad with the destination pixels, so it belongs in screen coordinates; applied before the division it would shrink with distance and shift the far side.

Points with w at or below 0 need care, because dividing by them mirrors the point through the viewer or gives infinity. I treat a point as drawable only when its divisor is at least 1/64, which limits magnification to 64 times, and I leave out any triangle that has an undrawable corner. Writing the test as "at least" also means that a NaN w makes the point undrawable. If no triangle of a strip remains, there is no draw call for that strip.

Leaving out whole triangles is coarser than clipping them. With m[3] = -0.02 on the same image, w falls below 1/64 at a source x of about 49.2. The mesh columns stand at 0, 14.3, 28.6, 42.9 and so on, so the picture ends at 42.9 and the strip up to 49.2 is lost. That last drawn column already lands near x = 300, so the missing part is hugely stretched and usually far outside the view. Exact clipping can split a triangle into two and needs interpolated vertices, and I do not think this case is worth that.

Neighbouring cells must meet without gaps, so they have to use identical positions. I keep two rows of projected points and alternate between them, so the lower row of one strip becomes the upper row of the next, and each point is transformed once. The triangles for one strip fit in a fixed array on the stack, so there is no heap allocation. The cost on the flat path is initialising those arrays, which should be small beside the blit itself.

Tests should pin down both sides. A translation matrix on a small image should give the same pixels as now, and so should the same matrix with a different m[15]. With m[3] = 0.01 on a 100x100 image, pixels to the right of about x = 50 should stay untouched, and a vertical line at source column 50 should appear near x = 33 rather than 25. A matrix that puts the whole quad at negative w should leave the destination unchanged. I would compare positions with a tolerance of a pixel, because the mesh is an approximation between its points.

@@ -2,10 +2,12 @@
  * Independent helpers for images, paths and numbers that keep no state of their own. Some act on
  * shared objects: random_in_range advances the game's generator, and draw_image_alpha changes the
  * Graphics while it draws. DrawImageTransform3F sends its corners through transform before drawing
- * them.
+ * them; when the matrix gives perspective it does so with the points of a whole mesh, because the
+ * triangles it hands on carry no depth of their own.
  */
 #include "tandry/base/draw_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/game_random.h"
@@ -15,6 +17,42 @@
 #include "framework/raster/TriVertex.h"
 
 namespace tovek::tandry {
+
+namespace {
+
+// A quad in perspective is cut into cells of at most kMeshCellSize source pixels a side. There are
+// no more than kMaxMeshCells along a side of the quad; in a larger quad the cells grow instead.
+constexpr int kMeshCellSize = 16;
+constexpr int kMaxMeshCells = 32;
+// The smallest w that a point is divided by, which magnifies 64 times. A point below it lies at the
+// viewer, behind it or too close to it.
+constexpr float kMinPerspectiveW = 1.0f / 64.0f;
+
+// A point of the quad after the matrix; the position is only set when it is drawable.
+struct MeshPoint {
+    Lumo::TriVertex vertex;
+    bool drawable = false;
+};
+
+// The points of an image have z = 0 and w = 1, so only these two elements make the resulting w
+// differ from point to point.
+bool has_perspective(const math::Matrix4F& m) { return m.m[3] != 0.0f || m.m[7] != 0.0f; }
+
+// 15 source pixels give 1 cell, 16 give 2 and 100 give 7.
+int mesh_cells(int source_side) { return std::clamp(source_side / kMeshCellSize + 1, 1, kMaxMeshCells); }
+
+MeshPoint project_point(const Lumo::TriVertex& source, const math::Matrix4F& matrix, bool perspective) {
+    const math::Vector4F moved = transform(math::Vector4F(source.x, source.y, 0.0f, 1.0f), matrix);
+    const float divisor = perspective ? moved.w : 1.0f;
+    MeshPoint point{source, divisor >= kMinPerspectiveW};
+    if (point.drawable) {
+        point.vertex.x = moved.x / divisor - 0.5f;
+        point.vertex.y = moved.y / divisor - 0.5f;
+    }
+    return point;
+}
+
+}  // namespace
 
 // False means "not known to be opaque": it is also the answer for null, for an image that is no
 // memory image, and while an alpha rescan is pending, when the two flags may be out of date.
@@ -53,11 +91,14 @@
 
 math::Vector4F transform(const math::Vector4F& v, const math::Matrix4F& m) {
     // The matrix is stored row by row, so a column's elements lie four apart; with w = 1, m[12] to
-    // m[14] act as the translation.
+    // m[14] act as the translation, and m[3], m[7] and m[11] make the resulting w vary.
     auto column = [&](int j) { return v.x * m.m[j] + v.y * m.m[4 + j] + v.z * m.m[8 + j] + v.w * m.m[12 + j]; };
     return math::Vector4F(column(0), column(1), column(2), column(3));
 }
 
+// A matrix whose m[3] and m[7] are 0 gives a flat quad of two triangles, and its w is ignored. Any
+// other matrix gives perspective: positions are divided by w, and triangles with a corner whose w
+// is below kMinPerspectiveW are left out.
 void DrawImageTransform3F(Lumo::Graphics& graphics, Lumo::Image* image, int source_x, int source_y, int source_width,
                           int source_height, const math::Matrix4F& matrix) {
     ProfileNode scope("DrawImageTransform3F");
@@ -65,6 +106,11 @@
         return;
     const float width = static_cast<float>(image->GetWidth());
     const float height = static_cast<float>(image->GetHeight());
+    // u and v are spread evenly over a triangle, which is wrong when w differs between its corners.
+    // Small cells keep that error small; without perspective a single cell is exact.
+    const bool perspective = has_perspective(matrix);
+    const int columns = perspective ? mesh_cells(source_width) : 1;
+    const int rows = perspective ? mesh_cells(source_height) : 1;
     // Texture coordinates are fractions of the whole image: source_x 32 and width 64 in a
     // 128-pixel-wide image give 0.25 to 0.75. The source position affects only these; the quad
     // itself starts at (0, 0) and the matrix places it.
@@ -74,19 +120,41 @@
     const float v_bottom = v_top + static_cast<float>(source_height) / height;
     const float w = static_cast<float>(source_width);
     const float h = static_cast<float>(source_height);
-    Lumo::TriVertex triangles[2][3] = {
-        {{0, 0, u_left, v_top, 0}, {w, 0, u_right, v_top, 0}, {0, h, u_left, v_bottom, 0}},
-        {{w, h, u_right, v_bottom, 0}, {0, h, u_left, v_bottom, 0}, {w, 0, u_right, v_top, 0}},
+    auto point_at = [&](int column, int row) {
+        // lerp returns its bounds exactly at 0 and 1, so the outermost points are the true corners.
+        const float across = static_cast<float>(column) / static_cast<float>(columns);
+        const float down = static_cast<float>(row) / static_cast<float>(rows);
+        return project_point({across * w, down * h, std::lerp(u_left, u_right, across),
+                              std::lerp(v_top, v_bottom, down), 0},
+                             matrix, perspective);
     };
-    for (auto& triangle : triangles)
-        for (Lumo::TriVertex& vertex : triangle) {
-            // Only x and y of the result are used; there is no division by w, so the matrix gives
-            // no perspective.
-            const math::Vector4F moved = transform(math::Vector4F(vertex.x, vertex.y, 0.0f, 1.0f), matrix);
-            vertex.x = moved.x - 0.5f;
-            vertex.y = moved.y - 0.5f;
+    // The lower points of one strip of cells are the upper points of the next, so two rows of them
+    // take turns.
+    MeshPoint points[2][kMaxMeshCells + 1];
+    Lumo::TriVertex triangles[2 * kMaxMeshCells][3];
+    for (int column = 0; column <= columns; ++column)
+        points[0][column] = point_at(column, 0);
+    for (int row = 0; row < rows; ++row) {
+        const MeshPoint* upper = points[row % 2];
+        MeshPoint* lower = points[(row + 1) % 2];
+        for (int column = 0; column <= columns; ++column)
+            lower[column] = point_at(column, row + 1);
+        int count = 0;
+        auto add_triangle = [&](const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+            if (!a.drawable || !b.drawable || !c.drawable)
+                return;
+            triangles[count][0] = a.vertex;
+            triangles[count][1] = b.vertex;
+            triangles[count][2] = c.vertex;
+            ++count;
+        };
+        for (int column = 0; column < columns; ++column) {
+            add_triangle(upper[column], upper[column + 1], lower[column]);
+            add_triangle(lower[column + 1], lower[column], upper[column + 1]);
         }
-    graphics.DrawTrianglesTex(image, triangles, 2);
+        if (count > 0)
+            graphics.DrawTrianglesTex(image, triangles, count);
+    }
 }
 
 std::string path_directory(const std::string& path) {
